When the pane decides what to show for a folder, refreshContent() settles the choice twice: first as a Content value, then by translating that value into the page. The choice and its effect sit apart, so the method is longer and harder to check than its job requires. Please make the decision read as one step, with the same page shown in every case as today.

refreshContent() currently works in two passes. It starts with shown set to Content::empty, moves it to banner, grid or list depending on folder access, localFiles() and viewMode(), and then runs a switch whose four cases each call m_content->setCurrentWidget() with the matching page. The Content value lives only between those two passes. It carries no information that the conditions did not already have, and the reader has to match each assignment with a case further down to learn what appears.

The pairing of Content values with pages also exists in the opposite direction. content() reads the current widget of the stack and translates it back to a Content value, which the class offers to tests and the gallery. That direction is needed, because the answer has to come from what is really shown. The forward direction in refreshContent() is not needed: the conditions can choose the widget themselves, and a single setCurrentWidget() call can follow them. The enum and content() stay as they are for callers, and content() becomes the one place that pairs a page with its value, which its comment should say.

I considered keeping the enum in the middle and moving the switch into a helper that returns the page for a value. That would need a declaration in the header, and it would keep the translation that makes the method long. A conditional expression between m_grid and m_list is no better, since they are pointers to different widget classes and one would need a cast. A plain if chain that assigns to a QWidget pointer avoids both problems, and it keeps access as the first test, as it is now. The banner's setState() call moves into the branch that picks the banner, so it still runs only for an inaccessible folder and still comes before the page is shown.

Take an accessible folder with three files and the view mode set to grid. Today shown becomes Content::grid and the switch then shows m_grid; with the direct choice, page becomes m_grid and is shown. Take an inaccessible folder with no files. Today shown becomes Content::banner, because access is tested before the file list, and the banner receives its state and is then shown. The new chain enters its first branch, sets the same state and shows the same page, without ever reaching the test for an empty list. An accessible folder without files ends at m_empty both ways.

The focus step after the choice has to stay after the page change, because keyboardTarget() depends on the page now showing. Its comment refers to the switch, so that wording has to change too. No caller should notice a difference. A test can pin this down through content(): banner for an inaccessible folder even when the listing is empty, empty for an accessible folder without files, and grid or list according to the view mode once there are files.

@@ -356,31 +356,23 @@
     // Read before the page changes, since hiding the current page makes Qt move the focus
     // elsewhere. Focus outside the content, such as in the toolbar, is left where it is.
     const bool keysHere = focused && (focused == this || m_content->isAncestorOf(focused));
-    Content shown = Content::empty;
+    QWidget *page = nullptr;
     // A folder that is not there says so, rather than looking like an empty
     // one that downloads would fill.
-    if (m_model->folderAccess().kind != FolderAccessState::Kind::accessible)
-        shown = Content::banner;
-    else if (!m_model->localFiles().isEmpty())
-        shown = m_model->viewMode() == FileViewMode::grid ? Content::grid : Content::list;
-    switch (shown) {
-    case Content::banner:
+    if (m_model->folderAccess().kind != FolderAccessState::Kind::accessible) {
         // The banner gets its state before it is shown, so it does not appear with the text of an
         // earlier folder.
         m_banner->setState(m_model->folderAccess(), m_model->folderDisplayName());
-        m_content->setCurrentWidget(m_banner);
-        break;
-    case Content::grid:
-        m_content->setCurrentWidget(m_grid);
-        break;
-    case Content::list:
-        m_content->setCurrentWidget(m_list);
-        break;
-    case Content::empty:
-        m_content->setCurrentWidget(m_empty);
-        break;
+        page = m_banner;
+    } else if (m_model->localFiles().isEmpty()) {
+        page = m_empty;
+    } else if (m_model->viewMode() == FileViewMode::grid) {
+        page = m_grid;
+    } else {
+        page = m_list;
     }
-    // keyboardTarget() looks at the page now showing, so this has to come after the switch. For
+    m_content->setCurrentWidget(page);
+    // keyboardTarget() looks at the page now showing, so this has to come after that call. For
     // the banner or the empty state the focus goes to the pane itself, which keeps its keys
     // working.
     if (keysHere)
@@ -388,7 +380,7 @@
 }
 
 // Read back from the stack rather than stored, so it cannot differ from what is shown. Any page
-// other than the three tested counts as empty.
+// other than the three tested counts as empty. Only here is a page paired with its Content value.
 ComputerPaneView::Content ComputerPaneView::content() const
 {
     QWidget *current = m_content->currentWidget();
